The vocal tests leave gaps in how they check the room's 原唱/伴唱 choice. No case presses F11 during a song whose record has no mapping and then listens to the next mapped song. F11 is never tried on a Video CD song. Songs that play by the channel rules are checked on the left speaker only, and their sound after F11 is not checked. Cover these cases at the audio output, on both speakers, so that a regression a guest would hear fails a test. Keep the existing checks as strict as they are, and make a failed tone check say which song and speaker it concerns.

The room's choice is a small piece of state with a wide reach: F11 flips `guide_vocal`, and that choice should decide what is heard on the current song and on the next one. The tests already listen to the real output, which is the right level for this. What they lack is coverage of a few combinations, and those are the ones where a mistake in applying the choice would go unnoticed.

The clearest gap is the choice that is made when it cannot take effect. On the 1/1 song the test presses F11, sees `guide_vocal` turn true and the stream stay 0, and then goes on to the 1/5 song. That song does not fit its file either, so it plays stream 0 at 440 Hz whatever the room chose. If the choice were dropped between songs there, the sound would not change.

To make the held choice audible, the next song has to be one whose mapping fits and whose vocal differs from its default sound. The Video CD song serves well: with the start-up choice it is heard at 660 Hz on both speakers, so 440 Hz on both speakers can only mean that 原唱 was carried over. I queue the 1/1 song first, press F11 while it plays, and listen to the Video CD song from its start.

The choice of the second song also matters for the waiting. `waitForSong` recognises a song by its path in `current_file`. Songs 2001 and 2003 both play the file `two`, so queuing 2001 after 2003 would let the wait succeed on the first song. The Video CD song has its own file, which removes that ambiguity without a new way of waiting.

The Video CD test itself stops at the accompaniment. It confirms 660 Hz on both speakers and a `Filter1` mode of 2, and then waits for the end. I add an F11 press during the song and expect 440 Hz on both speakers afterwards. The mode check stays ahead of the key press, because the value 2 belongs to the accompaniment. I do not assert a mode number for the vocal, since the sound is what matters and I would only be inferring the number.

For that switch I start measuring a quarter of a second after the key press, not a tenth. The two-stream song has an explicit 100 ms requirement, and its check keeps it. Nothing in the present Video CD test states such a limit for the decoder route, and I do not want to invent one. The 0.7 s wait covers the quarter second and the third of a second that is measured, about 0.58 s in total.

The songs that play by the channel rules need sharper checks too. Today both are measured on channel 0 only. Suppose the left speaker gave 440 Hz and the right one gave 660 Hz: the present check compares 440 with 440 and passes. With both speakers measured, the right one gives 660 against 440 with a tolerance of 30, and the test fails. The clip carries each stream's tone on both channels, so 440 Hz on both is the correct expectation.

These songs should also be unmoved by F11 in sound, not just in the reported stream number. After the press on the 1/1 song I wait for half a second more and expect 440 Hz from the press onward. On the 1/5 song I press F11 again, which takes the room back to 伴唱. That is the more telling direction, because a mapping wrongly treated as valid would make the accompaniment the wanted sound. The stream must still be 0 and the tone still 440 Hz.

All this multiplies a pattern that is already repeated: read the samples in a block, then compare the left and the right channel with the same frequency. Copying it for every new case would make it easy to forget a channel, just as the 440 Hz checks of the songs on the channel rules look at the left only. One fixture method that always measures both speakers removes that possibility, so I move the existing comparisons onto it as well.

The 100 ms requirement gets its own method on top of that one, because it is a stronger statement than a steady tone. As an example, let F11 be pressed when the output holds 30000 frames. The present lines require 440 Hz to be found before frame 34410, and then 440 Hz within 30 over the 14700 frames from 34410 on, on each channel. The new method computes the same bounds from the same start frame, so the switch on the two-stream song is held to what it was held to before. The start of that song uses the method with frame 0.

Moving comparisons into a method has one cost: a failure is reported at the line inside the method, not at the line of the case. Each call therefore passes a short description of the moment, and the message adds the left or right speaker. The message of the prompt check keeps the measured delay in milliseconds, which is the most useful figure when that check fails.

Waiting needs care in a different way. A fatal assertion inside a helper only returns from the helper, and the test would go on to measure sound that is not there. So the method that waits for sound returns a bool, and the cases keep `ASSERT_TRUE` around it. `waitForSong` keeps its non-fatal expectation, since it has to return a frame number. Half a second at 44100 Hz is 22050 frames, the same as the `kRate / 2` in the present waits.

The clips last about four seconds, and the added listening has to fit into them. The 1/5 song now needs roughly one second, and the Video CD song about 1.3 s with the F11 press, so both leave room before the end. I leave the two-stream song in the first test without further switches, because that test also expects the next song to be still waiting, and more listening would eat into that margin.

The menu action `N31` stays the trigger for the switch on the stereo song, so both the key and the menu item remain exercised. The other key presses go through one method that notes the output's frame count just before the press, which keeps the starting point of every measurement consistent. The opening comment of the tests should mention that a choice made during a song without a mapping holds as well, and that songs on the channel rules ignore the choice. None of this asks anything new of the program itself, only that the tests hear more of what it does.

@@ -1,7 +1,8 @@
 // 原唱/伴唱 heard at the room's audio output (KTV_AUDIO_OUT): songs whose record maps the vocal and the
 // accompaniment start in the room's choice (伴唱 at start-up), F11 switches it while the song
-// plays on, and the choice holds for the next song; records without a mapping, or with one the
-// file cannot serve, play by the channel rules.
+// plays on, and the choice holds for the next song, also when it was made during a song without
+// a mapping; records without a mapping, or with one the file cannot serve, play by the channel
+// rules whatever the choice.
 #include <QFileInfo>
 
 #include "common/media/engine.h"
@@ -59,9 +60,37 @@
     const QString file = QString::fromStdString(path);
     EXPECT_TRUE(waitUntil([&] { return f.playing && f.current_file == file; }, 30000));
     const std::size_t from = capture.frameCount();
-    EXPECT_TRUE(waitUntil([&] { return capture.frameCount() > from + std::size_t(seconds * kRate); },
-                          30000));
+    EXPECT_TRUE(waitForSound(from, seconds));
     return from;
+  }
+
+  // True once more than `seconds` of sound has reached the output after frame `from`.
+  bool waitForSound(std::size_t from, double seconds) {
+    return waitUntil(
+        [&] { return capture.frameCount() > from + std::size_t(seconds * kRate); }, 30000);
+  }
+
+  // Presses F11; returns the frame the output had reached just before.
+  std::size_t pressF11(TForm1& f) {
+    const std::size_t from = capture.frameCount();
+    f.FormKeyDown(kF11, false);
+    return from;
+  }
+
+  // Expects a tone of hz on both speakers over [from, from + frames) of the output.
+  void expectTone(std::size_t from, std::size_t frames, double hz, const char* when) const {
+    const auto out = capture.samples();
+    EXPECT_NEAR(tone(out, from, frames, 0), hz, 30) << when << ", left speaker";
+    EXPECT_NEAR(tone(out, from, frames, 1), hz, 30) << when << ", right speaker";
+  }
+
+  // Expects the tone within 100 ms of frame `from`, and on both speakers from then on.
+  void expectPromptTone(std::size_t from, double hz, const char* when) const {
+    const std::size_t heard = test::firstFrameWithTone(capture.samples(), from, 0, hz);
+    EXPECT_LT(heard, from + kRate / 10)
+        << when << ": " << hz << " Hz after "
+        << (double(heard) - double(from)) * 1000 / kRate << " ms";
+    expectTone(from + kRate / 10, kRate / 3, hz, when);
   }
 
   std::string two, stereo, videoCd;
@@ -82,30 +111,17 @@
   ASSERT_TRUE(waitUntil([&] { return f.playing; }, 30000));
   ASSERT_TRUE(waitUntil([&] { return capture.frameCount() > kRate / 2; }, 30000));
   EXPECT_FALSE(f.guide_vocal);
-  {
-    const auto out = capture.samples();
-    EXPECT_LT(test::firstFrameWithTone(out, 0, 0, 660), kRate / 10);
-    EXPECT_NEAR(tone(out, kRate / 10, kRate / 3, 0), 660, 30);
-    EXPECT_NEAR(tone(out, kRate / 10, kRate / 3, 1), 660, 30);
-  }
+  expectPromptTone(0, 660, "start of the two-stream song");
 
   // F11: the original vocal within 100 ms; the song is not started again, its picture goes on.
   int frames = 0;
   QObject::connect(f.DSVideoWindowEx1, &media::VideoWindow::framePainted, [&] { ++frames; });
   const qint64 position = f.FilterGraph1->positionMs();
-  const std::size_t switchedAt = capture.frameCount();
-  f.FormKeyDown(kF11, false);
+  const std::size_t switchedAt = pressF11(f);
   EXPECT_TRUE(f.guide_vocal);
   EXPECT_EQ(f.flash_text, "原唱");
-  ASSERT_TRUE(waitUntil([&] { return capture.frameCount() > switchedAt + kRate / 2; }, 30000));
-  {
-    const auto out = capture.samples();
-    const std::size_t heard = test::firstFrameWithTone(out, switchedAt, 0, 440);
-    EXPECT_LT(heard, switchedAt + kRate / 10)
-        << "440 Hz after " << (double(heard) - double(switchedAt)) * 1000 / kRate << " ms";
-    EXPECT_NEAR(tone(out, switchedAt + kRate / 10, kRate / 3, 0), 440, 30);
-    EXPECT_NEAR(tone(out, switchedAt + kRate / 10, kRate / 3, 1), 440, 30);
-  }
+  ASSERT_TRUE(waitForSound(switchedAt, 0.5));
+  expectPromptTone(switchedAt, 440, "F11 on the two-stream song");
   EXPECT_GT(f.FilterGraph1->positionMs(), position);
   EXPECT_EQ(f.current_file, QString::fromStdString(two));
   EXPECT_GT(frames, 0);
@@ -114,23 +130,34 @@
   // The next song, a stereo file with the vocal on the left, starts in the room's choice: the
   // left channel on both speakers.
   std::size_t from = waitForSong(f, stereo, 0.6);
-  {
-    const auto out = capture.samples();
-    EXPECT_NEAR(tone(out, from + kRate / 10, kRate / 2, 0), 440, 30);
-    EXPECT_NEAR(tone(out, from + kRate / 10, kRate / 2, 1), 440, 30);
-  }
+  expectTone(from + kRate / 10, kRate / 2, 440, "start of the stereo song");
   // F11 again: 伴唱, the right channel on both speakers.
   from = capture.frameCount();
   f.N31->trigger();
   EXPECT_FALSE(f.guide_vocal);
   EXPECT_EQ(f.flash_text, "伴唱");
-  ASSERT_TRUE(waitUntil([&] { return capture.frameCount() > from + kRate / 2; }, 30000));
-  {
-    const auto out = capture.samples();
-    EXPECT_NEAR(tone(out, from + kRate / 10, kRate / 3, 0), 660, 30);
-    EXPECT_NEAR(tone(out, from + kRate / 10, kRate / 3, 1), 660, 30);
-  }
+  ASSERT_TRUE(waitForSound(from, 0.5));
+  expectTone(from + kRate / 10, kRate / 3, 660, "F11 on the stereo song");
   EXPECT_EQ(f.channel_state, 1) << "the room's choice does not touch the channel rules' state";
+  ASSERT_TRUE(waitUntil([&] { return !f.playing; }, 30000));
+}
+
+TEST_F(StageVocalTest, ChoiceMadeDuringAnUnmappedSongHoldsForTheNextMappedOne) {
+  venue.addQueue("2003", "未标", two);
+  venue.addQueue("2005", "影碟", videoCd);
+  TForm1& f = startRecording();
+
+  // The first song has nothing to switch; the room's choice is 原唱 from here on.
+  waitForSong(f, two, 0.5);
+  pressF11(f);
+  EXPECT_TRUE(f.guide_vocal);
+  EXPECT_EQ(f.flash_text, "原唱");
+
+  // The Video CD song starts on its vocal: the left channel on both speakers.
+  const std::size_t from = waitForSong(f, videoCd, 0.6);
+  EXPECT_TRUE(f.guide_vocal);
+  expectTone(from + kRate / 10, kRate / 2, 440, "start of the Video CD song in 原唱");
+  EXPECT_EQ(f.channel_state, 1);
   ASSERT_TRUE(waitUntil([&] { return !f.playing; }, 30000));
 }
 
@@ -144,24 +171,26 @@
   ASSERT_TRUE(waitUntil([&] { return f.playing; }, 30000));
   ASSERT_TRUE(waitUntil([&] { return capture.frameCount() > kRate / 2; }, 30000));
   EXPECT_EQ(f.FilterGraph1->audioStream(), 0);
-  {
-    const auto out = capture.samples();
-    EXPECT_NEAR(tone(out, 0, kRate / 2, 0), 440, 30);
-  }
+  expectTone(0, kRate / 2, 440, "start of the 1/1 song");
   // The room's key changes nothing on it but the room's choice.
-  f.FormKeyDown(kF11, false);
-  EXPECT_TRUE(f.guide_vocal);
-  EXPECT_EQ(f.FilterGraph1->audioStream(), 0);
+  const std::size_t pressedAt = pressF11(f);
+  EXPECT_TRUE(f.guide_vocal);
+  ASSERT_TRUE(waitForSound(pressedAt, 0.5));
+  EXPECT_EQ(f.FilterGraph1->audioStream(), 0);
+  expectTone(pressedAt, kRate / 3, 440, "F11 on the 1/1 song");
 
   // 1/5 on a file with two streams: as today, and one line says why.
   ASSERT_TRUE(waitUntil([&] { return f.playing && queueInFile().empty(); }, 30000));
   const std::size_t from = capture.frameCount();
   ASSERT_TRUE(waitUntil([&] { return capture.frameCount() > from + kRate / 2; }, 30000));
   EXPECT_EQ(f.FilterGraph1->audioStream(), 0);
-  {
-    const auto out = capture.samples();
-    EXPECT_NEAR(tone(out, out.size() / 2 - kRate / 3, kRate / 3, 0), 440, 30);
-  }
+  expectTone(capture.frameCount() - kRate / 3, kRate / 3, 440, "the 1/5 song");
+  // F11 back to 伴唱 does not move it to the other stream either.
+  const std::size_t backAt = pressF11(f);
+  EXPECT_FALSE(f.guide_vocal);
+  ASSERT_TRUE(waitForSound(backAt, 0.5));
+  EXPECT_EQ(f.FilterGraph1->audioStream(), 0);
+  expectTone(backAt, kRate / 3, 440, "F11 on the 1/5 song");
   ASSERT_TRUE(waitUntil([&] { return !f.playing; }, 30000));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("\"" + two + "\": play_channel 1 / ok_ch 5 do not fit the file's 2 audio"),
@@ -174,12 +203,14 @@
   venue.addQueue("2005", "影碟", videoCd);
   TForm1& f = startRecording();
   const std::size_t from = waitForSong(f, videoCd, 0.6);
-  {
-    const auto out = capture.samples();
-    EXPECT_NEAR(tone(out, from, kRate / 2, 0), 660, 30);
-    EXPECT_NEAR(tone(out, from, kRate / 2, 1), 660, 30);
-  }
+  expectTone(from, kRate / 2, 660, "start of the Video CD song");
   EXPECT_EQ(f.Filter1->mode(), 2);
+
+  // F11: the vocal, the left channel on both speakers.
+  const std::size_t switchedAt = pressF11(f);
+  EXPECT_TRUE(f.guide_vocal);
+  ASSERT_TRUE(waitForSound(switchedAt, 0.7));
+  expectTone(switchedAt + kRate / 4, kRate / 3, 440, "F11 on the Video CD song");
   EXPECT_EQ(f.channel_state, 1);
   ASSERT_TRUE(waitUntil([&] { return !f.playing; }, 30000));
 }
